Starting a stage file with findNewest set fails silently when the file has no numbered revision, although StartStageFile promises that the player has been told why a start failed. Show an error box naming the stage file in that case, so the refusal is not a mystery.

When LoadStage fails, StartStageFile puts the old StageData back, registers its palette and returns 0, relying on the loader to have explained the failure in a box. That holds for a damaged file or a stage without a hero. It does not hold for a start with findNewest: LoadStage is documented to fail without a message when no revision from 999 down to 000 exists. The player then gets a 0 and no explanation, which contradicts the contract in the header.

I add the message here and leave LoadStage alone, because its silence is documented and other callers probably depend on it. The failure branch only gets a 0, so it has to find out the reason itself. FindNumberedFile answers that: given the name and "stg4", it returns 0 exactly when there is no revision. I ask after the load has failed, not before it. A successful start then needs no second search, and my check can never refuse a stage that the loader would accept. Falling back to the unnumbered file would be another option, but the caller asked for the newest revision, and playing an older file unannounced would be worse than refusing.

Take "stage\a.stg4" with findNewest 1 and no numbered file beside it. Today the result is 0 with no box. With the change the result is still 0, but a box names the file, by its relative path where ToRelativePath can make one. If "stage\a.stg4_012" exists but is damaged, FindNumberedFile returns 1 and the helper stays quiet, so the loader's own box is not doubled. The same test keeps a load interrupted by WM_QUIT free of an extra box when a revision exists.

The box comes after StageData and the palette registration are restored, so nothing that runs while it is open meets a half-replaced stage. The start-up stage and the file request both pass 0 for findNewest, so they behave as before. A test should pin down one box and a result of 0 for a missing revision, and no second box for a damaged one.

@@ -45,6 +45,18 @@
 
 namespace {
 
+// Tells the player that the stage file has no numbered revision, the one
+// case in which the stage loader finds nothing to read and says nothing.
+// Quiet when a revision exists: the load then failed for another reason,
+// which is the loader's to report.
+void ReportMissingRevision(std::string name)
+{
+    std::string newest;
+    if (FindNumberedFile(newest, name, "stg4")) return;
+    ToRelativePath(name);
+    ErrorBoxF("ステージファイル %s の番号付きファイルが見つかりません！", name.c_str());
+}
+
 // A replay offered where a stage file is asked for: the stage loader would
 // take its stage body and stumble over what follows.
 bool IsReplayName(const std::string& name)
@@ -77,6 +89,8 @@
     if (!LoadStage(name, findNewest != 0, &GameData.PlayStageData)) {
         GameData.StageData = std::move(stageBefore);
         RegisterPalette(PALETTE_STAGE, GameData.StageData.Lists());
+        // Only now, with the stage put back: the box lets messages through.
+        if (findNewest) ReportMissingRevision(name);
         return 0;
     }
     progress.m_nStageNo = 1;
